The undo log grows by the same 100 entries however long it already is, so a command that changes very many elements resizes and possibly copies the whole log again and again. In the other direction, when the log is emptied or cut short, the memory of its former length stays allocated. We want the log's memory to follow its length: a long log should grow in proportionally larger steps, without failing where today's growth would still fit, and a log that becomes much shorter should give its surplus back. Logs below about a thousand entries should grow as they do now.

The log is one movable handle of 12-byte entries, and `GrowUndoLog` is where it gets longer. Today that function adds `kUndoGrowEntries`, which is 100, to `gLog.capacity`, computes the byte size in 64 bits, and calls `GrowHandleClear`. The amount added does not depend on how long the log already is.

That is fine for everyday steps and poor for a large one. Going from an empty log to a capacity of 100000 entries takes 1000 resizes, and each of them may have to move everything logged so far. The total work therefore grows with the square of the number of changes. A merge or a transformation of a whole plan is the kind of command that would probably feel this.

The opposite direction has a gap too. `CutUndoLog` and `EmptyUndoLog` only set `count`, `position` and `stepCount`, so the handle and `capacity` stay at the size of the longest log. `DropUndoStep` does better: it lowers `capacity` by the same `n` as `count` and resizes the handle. It deliberately leaves the spare room unchanged, however, so any spare room that has built up survives every drop.

I want one rule for the growth step, used in both directions: a tenth of the entries, but never fewer than `kUndoGrowEntries`. A tenth of 1000 is exactly 100, so growth up to that capacity is what it is now, and the step rises smoothly beyond it. Doubling would need even fewer resizes, but it could leave half of a very large handle unused. With a tenth, the spare room stays modest and the number of resizes still rises only logarithmically.

Take a capacity of 10000 when growth is requested. Today the new capacity is 10100, so another hundred entries bring the next request. With the new rule it is 11000. Counted from an empty log, reaching 100000 entries takes ten growths to 1000 and then roughly fifty of ten percent each, so about 60 instead of 1000.

A larger request can fail where a small one would have succeeded, and a growth failure is costly because it raises the memory-full flag, which can end in a rollback of the command. So when the larger step does not fit, I try the plain step of 100 before giving up. At capacity 10000 that means asking for 132000 bytes first and then for 121200. The same fallback covers the limit of `INT32_MAX` bytes: if only the larger step crosses it, the plain one is still tried. `SetMemFullFlag` is called only after the last attempt has failed. `GrowHandleClear` is documented to answer -1 for a size that did not take, with no mention of raising the flag, so the first attempt should leave no trace.

Up to a capacity of about 1000 the computed step equals the plain step, and then there must be no second attempt. Repeating an identical request would gain nothing, and it would also change what a single failed allocation does to a short log. The condition `step > kUndoGrowEntries` takes care of that, so a short log still makes exactly one request and raises the flag if it is refused.

For giving memory back I want some slack, otherwise a log that hovers around one length would shrink and grow in turn. Room is released only when the spare entries exceed twice the growth step for the current `count`, and one growth step of spare room is kept. For an empty log that means up to 200 spare entries are left alone, and anything above shrinks to 100. A log of capacity 5000 that is emptied today keeps its 60000 bytes; under the new rule it comes down to 1200.

`DropUndoStep` needs the same release, precisely because growth becomes larger. Suppose a single step of 10002 entries sits in a log of capacity 11000. Dropping it takes 10002 off both numbers and leaves 998 spare entries with `count` at 0. Without further action these would be carried along for good, while the release brings the capacity to 100. The call belongs after the existing `SetHdlSize`, where `count`, `capacity` and the handle agree again and the later entries have already moved down.

Shrinking a handle should practically always succeed, but `SetHdlSize` reports the size it reads back, so I use that. `gLog.capacity` takes the smaller value only when the result is exactly the size asked for. Otherwise it stays as it was, which is still true of a handle that kept its old size. The release also returns at once when there is no handle, because emptying a log that never held anything must remain harmless. The multiplication there cannot overflow, since the target is always below the present capacity.

I considered releasing room whenever a step is closed as well, but I see no use in it. Right after growth the spare room is about one step, which is within the slack, so the check would normally find nothing to do. I also leave `kUndoGrowEntries` alone, because it is declared in the header and remains the smallest step. The functions other files call keep their signatures, and the only thing a caller could notice is a different `capacity` in the record from `CurUndoLog`.

Tests should pin the boundary first: capacities up to 1000 rise by 100, and 1100 is followed by 1210. A long log that is then emptied should report a capacity of 100 and accept new entries afterwards, while one with 200 spare entries or fewer should keep its capacity. Dropping a long step should leave the entries of the remaining steps intact after the release. If the test set-up can refuse a single allocation, a refusal at capacity 10000 should give 10100 with the memory-full flag clear, and a refusal at capacity 100 should still raise it.

@@ -4,7 +4,9 @@
  * LogElemChange and its variants, and is closed by an end marker that moves the position past it.
  * A shortage of memory on the way only raises a flag, which closing the step turns into a
  * rollback. Dropping a step is what finally frees the elements it removed, if need be after
- * switching to their database. All functions share the one log record gLog.
+ * switching to their database. The handle follows the length of the log: a long log grows in larger
+ * steps, and one that became much shorter gives its surplus back. All functions share the one log
+ * record gLog.
  */
 #include "database/undo_log.h"
 
@@ -29,6 +31,8 @@
 constexpr int32_t kEntrySize = static_cast<int32_t>(sizeof(UndoEntry));
 // Passed where all steps from a start on are to go; DropUndoSteps stops sooner when none are left.
 constexpr int32_t kMaxDropSteps = 1000;
+// A long log grows by this fraction of its entries, a short one by kUndoGrowEntries.
+constexpr int32_t kGrowDivisor = 10;
 
 UndoLogRec gLog{nullptr, 0, 0, 0, 0, 0, -1, -1};
 UndoDbProcs gProcs{};
@@ -44,6 +48,37 @@
 }
 
 int16_t CurStoryKey() { return gProcs.curStoryKey != nullptr ? gProcs.curStoryKey() : 0; }
+
+// The entries to add to a log of this length: 100 up to 1000 entries, 1000 at 10000. Growing in
+// proportion keeps the number of resizes small when one command logs very many changes.
+int32_t GrowStepFor(int32_t entries) {
+  int32_t step = entries / kGrowDivisor;
+  return step > kUndoGrowEntries ? step : kUndoGrowEntries;
+}
+
+// Adds room for that many entries; false, with the capacity as it was, when they do not fit.
+bool TryGrow(int32_t added) {
+  // Computed in 64 bits so that a size beyond what the handle calls take is noticed rather than
+  // wrapped.
+  int64_t capacity = int64_t{gLog.capacity} + added;
+  int64_t bytes = capacity * kEntrySize;
+  if (bytes > INT32_MAX) return false;
+  if (GrowHandleClear(&gLog.entries, static_cast<int32_t>(bytes)) != 0) return false;
+  gLog.capacity = static_cast<int32_t>(capacity);
+  return true;
+}
+
+// Gives back the room that a log grown shorter no longer needs. Up to two growth steps may stay
+// spare, so that a log of about the same length does not shrink and grow in turn.
+void ReleaseSpareEntries() {
+  if (gLog.entries == nullptr) return;
+  int32_t step = GrowStepFor(gLog.count);
+  if (gLog.capacity - gLog.count <= 2 * step) return;
+  int32_t capacity = gLog.count + step;
+  int32_t bytes = capacity * kEntrySize;
+  // A handle that kept its old size keeps its old capacity too.
+  if (SetHdlSize(gLog.entries, bytes) == bytes) gLog.capacity = capacity;
+}
 
 // Appends one entry. Growth is tried while two spare entries remain, so the entry at hand fits even
 // when it fails; an entry other than an end marker never takes the last free entry, which stays
@@ -77,17 +112,19 @@
   return static_cast<int16_t>(n > INT16_MAX ? INT16_MAX : n);
 }
 
-// The log is cut at entry start: what lies from it on is forgotten, nothing is freed.
+// The log is cut at entry start: what lies from it on is forgotten, and no element is freed.
 void CutUndoLog(int32_t start) {
   gLog.count = start;
   gLog.position = start;
   gLog.stepCount = CountEndMarkers();
+  ReleaseSpareEntries();
 }
 
 void EmptyUndoLog() {
   gLog.count = 0;
   gLog.position = 0;
   gLog.stepCount = 0;
+  ReleaseSpareEntries();
 }
 
 // Whether the entries of a step with this key live in another database than the current one. The
@@ -187,20 +224,13 @@
 void SetDimsUpdatedInStep(bool on) { gDimsUpdated = on; }
 
 void GrowUndoLog() {
-  // Computed in 64 bits so that a size beyond what the handle calls take is noticed rather than
-  // wrapped. On failure the capacity stays as it was, and AppendEntry decides whether the entry
-  // still fits.
-  int64_t capacity = int64_t{gLog.capacity} + kUndoGrowEntries;
-  int64_t bytes = capacity * kEntrySize;
-  if (bytes > INT32_MAX) {
-    SetMemFullFlag();
-    return;
-  }
-  if (GrowHandleClear(&gLog.entries, static_cast<int32_t>(bytes)) != 0) {
-    SetMemFullFlag();
-    return;
-  }
-  gLog.capacity = static_cast<int32_t>(capacity);
+  int32_t step = GrowStepFor(gLog.capacity);
+  if (TryGrow(step)) return;
+  // Where the larger step of a long log does not fit, the smallest one still may, and the command
+  // can go on.
+  if (step > kUndoGrowEntries && TryGrow(kUndoGrowEntries)) return;
+  // The capacity stays as it was, and AppendEntry decides whether the entry still fits.
+  SetMemFullFlag();
 }
 
 // Marks the window changed and sends the notices before the entry is written, so they go out even
@@ -567,6 +597,8 @@
   // still matches the resized handle.
   gLog.capacity -= n;
   SetHdlSize(gLog.entries, gLog.capacity * kEntrySize);
+  // The spare room may stem from the growth of a much longer log; what is too much now goes.
+  ReleaseSpareEntries();
   // Entries below the position moved down with the deletion.
   if (gLog.position > end) {
     gLog.position -= n;
